A PDF signed here records when it was signed, but its signature entry does not say by whom. A program that lists signatures without decoding the embedded CMS data can show a date and a field name, and no signer. The signature entry should also carry the certificate holder's name, in the standard place that PDF provides for it. Certificates issued to an organisation without a personal name should show the organisation. If the certificate offers neither, signing should succeed as it does today, with no name recorded. Names with non-ASCII letters must come through correctly.

When writeSignedCopy prepares the signature field, it sets the field name, calls EnsureSignatureObject, sets the date with SetSignatureDate and then puts the beacon in place. None of these calls says who is signing. The signer's identity is therefore only in the certificate inside the CMS data, and a tool has to decode that structure to find it. PDF defines an optional Name key in the signature dictionary for exactly this text, and the present lines leave it unset.

The key and certificate are already open at this point, because writeSignedCopy receives them in its SigningKey. The name can therefore come from the certificate's subject, and nobody has to supply it. I prefer that to a new parameter on signPdfFile: the bridge passes only the PDF path, the certificate path and the password, and a typed name could contradict the certificate. Reading the subject keeps the call unchanged and makes the recorded name agree with the key that signs.

I look for the common name first, because that is where a certificate normally names its holder. A certificate issued to an organisation may have only an organisation name, so that is the fallback. I stop there. An e-mail address or the whole distinguished name would always give some text, but that text is not what a reader expects to see as a name. If a subject repeats the common name, I take the first one, since a search that starts at -1 returns the first match.

The encoding needs care. A subject entry can be stored in several ASN.1 string types, so copying its raw bytes would garble some names. ASN1_STRING_to_UTF8 converts them all to UTF-8 and reports failure with a negative length. On the PoDoFo side, PdfString has a separate constructor for UTF-8, selected by the pdf_utf8 pointer type. The plain char constructor would not treat the bytes as UTF-8, so the cast is necessary for names with accents or non-Latin letters. The converted buffer belongs to the caller and is released with OPENSSL_free once it has been copied.

Two subjects show the difference. With CN=Zoë Example and O=Example Works, the signature dictionary today gets its date and no Name from these calls; afterwards it also has a Name that reads Zoë Example. With only O=Example Works, the present result again lacks a Name, and the new one reads Example Works. A subject that holds only a country gives an empty string from both lookups, so the key is left out and the dictionary is filled just as it is now.

Leaving the key out is better than writing an empty string, because an empty Name looks like a statement about the signer and a missing one does not. For the same reason, a missing or unconvertible name must not become a failure. The name is only a convenience for display, and the certificate in the CMS data remains the authority. A common name that cannot be converted is treated like an absent one, so the organisation name still gets its chance.

The position of the assignment matters. The signature object exists only after EnsureSignatureObject, so GetSignatureObject can be used safely after that call. The name must also be in the dictionary before WriteUpdate, as the beacon must. It then becomes part of the written update and should be covered by the signature, like the date beside it. The outcome numbers that the bridge returns as its answer need no addition, because no new way to fail is reported.

A test should sign a small PDF with a generated PKCS#12 file, load the result and read Name from the signature dictionary. I would pin down four cases: a common name with a non-ASCII letter, a common name together with an organisation so that the order is fixed, an organisation alone, and a subject with neither, where the key must be absent and the outcome still Signed. The first case should also check that the signature verifies over the finished file. The exact PoDoFo release in use still has to be checked for GetSignatureObject, though it probably arrived together with EnsureSignatureObject.

@@ -9,10 +9,12 @@
 
 #include <podofo/podofo.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -95,6 +97,34 @@
     return signature;
 }
 
+// The first entry of the given kind in the certificate's subject, as UTF-8; empty when there is
+// none or its text cannot be converted.
+std::string subjectEntry(const SigningKey& k, int nid) {
+    auto* subject = X509_get_subject_name(k.certificate.get());
+    // -1 starts the search at the first entry.
+    const int position = X509_NAME_get_index_by_NID(subject, nid, -1);
+    if (position < 0)
+        return {};
+    // The subject may store its text in any of several encodings. The converted copy is allocated
+    // by OpenSSL and released with OPENSSL_free.
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, position)));
+    if (length < 0)
+        return {};
+    std::string text(reinterpret_cast<const char*>(utf8), size_t(length));
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Whom the certificate names: its common name, or the organisation when it has no common name;
+// empty when it has neither.
+std::string holderName(const SigningKey& k) {
+    std::string name = subjectEntry(k, NID_commonName);
+    if (name.empty())
+        name = subjectEntry(k, NID_organizationName);
+    return name;
+}
+
 // A field name the document's form does not hold yet: a file signed before
 // keeps its first signature.
 std::string freshSignatureName(PoDoFo::PdfAcroForm& form) {
@@ -140,6 +170,14 @@
     field.SetFieldName(PoDoFo::PdfString(name));
     field.EnsureSignatureObject();
     field.SetSignatureDate(PoDoFo::PdfDate());
+    // For readers that list signatures without decoding the CMS data. Without a name the key is
+    // left out, as an empty one would say something about the signer.
+    const std::string holder = holderName(key);
+    if (!holder.empty()) {
+        // The pdf_utf8 pointer selects the constructor that takes UTF-8.
+        const PoDoFo::PdfString holderText(reinterpret_cast<const PoDoFo::pdf_utf8*>(holder.c_str()));
+        field.GetSignatureObject()->GetDictionary().AddKey(PoDoFo::PdfName("Name"), PoDoFo::PdfObject(holderText));
+    }
     // The beacon is placeholder content that the signer looks for in the output to learn where the
     // gap lies, so it has to be in the field before WriteUpdate.
     field.SetSignature(*signer.GetSignatureBeacon());
